A thread that decompresses streams of rising block size ends up holding a work array for nearly every size it has met, although the largest one would serve them all. Those idle arrays also stay allocated while bzip2 asks the heap for a bigger one, and they are still held after a call answers ST_NO_MEMORY. Make a thread keep only as many arrays as one stream needs at once, and let idle arrays go when memory is short. A warmed-up thread must still allocate nothing, though one extra allocation when it first switches to compressing is acceptable.

The work arrays exist so that a 64 KiB block does not pay for megabytes of fresh heap each time. That part works, and I want to keep it. What I am after is the other side of the bargain, namely how much memory a thread holds in exchange, and what happens to that memory when the heap runs short.

Today Take looks through the slots for three things: the smallest free array that is large enough, the first empty slot, and the smallest free array of any size. If nothing fits, it prefers the empty slot. It gives up the smallest free array only when no slot is empty. With eight slots, that means an array which has become too small is left in place for as long as there is room beside it.

The compressor always runs at block size 9, so its requests do not vary. The decompressor's big array follows the block size in the stream, and the peer chooses that. By the class comment the total is about 3.6 MB at block size 9, so each step of block size is worth roughly 0.4 MB.

Take a thread that decompresses nine streams with block sizes 1 to 9 in that order. The decompressor's small array takes one slot, and sizes 1 to 7 fill the other seven. Size 8 then pushes out the array for size 1, and size 9 pushes out the one for size 2. The thread is left with the arrays for sizes 3 to 9, about 16.8 MB in all, of which a single stream uses at most 3.6 MB. None of the smaller ones is needed, because the array for size 9 can hold any of those blocks.

The memory shortage follows from the same preference. When an empty slot exists, Take calls malloc while the arrays that are too small are still allocated. Suppose the thread holds an idle 3.2 MB array and needs 3.6 MB, and the heap can only provide the new array once the old one is gone. Today malloc fails, Take returns null, and the caller gets ST_NO_MEMORY while its own thread sits on 3.2 MB that nobody is using.

A failed call leaves something behind as well. bzip2 hands back whatever arrays it did obtain, and Give only marks a slotted array as not taken, so it stays with the thread. A compressor that gets its first big array but not its second therefore reports ST_NO_MEMORY and keeps the first one. If several threads are in that state, each holds memory that another one needs.

One rule covers the first two problems. If no idle array is large enough, then every idle array is too small for the request, so I release them all before asking the heap. A new array is then made only when nothing in the slots is idle, so the number kept never exceeds the number one stream has had in use at once. In the nine-stream example the thread ends with the small array and the one for size 9. The count of allocations stays at ten, because today's slots also had to allocate once for each new size.

I considered giving up only the smallest idle array, which the code already knows how to do. In practice there is rarely more than one idle array when a request fails to fit, so the two would behave almost alike. Releasing all of them is simpler to state and gives the heap the best chance. It also needs no second malloc attempt, since nothing idle is left to release after a refusal. I also considered tying each slot to a fixed role, but that would make the cache depend on the order of bzip2's requests, and the best-fit search needs no such assumption.

The risk with any eviction rule is thrashing, so I check the steady state. After one compression the thread has four arrays, two of them at the full size for block size 9. A decompressor's small request fits one of the four, and its big request fits one of the two large ones. The next compressor finds all four again, because the search still takes the smallest that fits. So once a thread has compressed a block, neither direction allocates. A thread that only decompresses settles as soon as it has met its largest block size.

There is one case where the count goes up. If a thread first decompresses a block-size-1 stream and then compresses, the compressor's first big request now releases the 0.4 MB array. Today that array survives, and it probably serves the compressor's last and smaller request, which will now need an allocation of its own. That happens once, on the switch, and I think it is a fair price for the rule.

Four slots are then enough. A compressor asks for four arrays and a decompressor for two, and Bzip2Compress and Bzip2Decompress each end their stream before returning, so a thread has one stream open at a time. The case where every slot is taken still goes straight to the heap, so a bzip2 that asked for a fifth array would keep working and would only lose the reuse for that one. I also count an allocation only when malloc succeeds, in both cases. The slotted path already does this, while the heap-only path counts before it knows the outcome.

For the failed call, I want the release to happen when the answer is ST_NO_MEMORY, after bzip2 has handed its arrays back. There are two such points: InitFailure, for BZ_MEM_ERROR during setup, and the BZ_MEM_ERROR check in Bzip2Decompress, which sits after BZ2_bzDecompressEnd. Both can go through one small helper that releases the idle arrays and returns ST_NO_MEMORY. If the thread has no arrays of its own, the helper only returns the status. The statuses themselves do not change, and the next call on that thread starts from the heap again.

The alternative is to keep the partial set so that this thread's retry is cheaper. I prefer to let it go. A retry needs the missing array anyway, and memory that sits with a thread which has just failed cannot help any other thread finish.

Tests should pin down the allocation count, which Bzip2ThreadAllocations already reports. On a fresh thread, decompressing block sizes 1 to 9 twice should add nothing in the second round, and compressing and decompressing in turn should add nothing after the first pair. The memory held does not show in that count, so checking it, or checking the release after ST_NO_MEMORY, would need a malloc that the test can observe or make fail. The existing round-trip and ST_OUT_OF_BOUNDS cases should hold as they are, because the stream handling stays the same.

@@ -24,12 +24,13 @@
 // bzip2 asks for about 7.5 MB of work arrays per compressed block and 3.6 MB per decompressed
 // one (block size 9). Allocating them anew for every 64 KiB block costs more than the
 // compression under a sanitizer and a good share of it anywhere, so each thread keeps the
-// arrays it was given and hands them out again. A compressor asks for four, a decompressor
-// for two, so a few slots cover one of each at a time. The decompressor's big array follows
-// the stream's block size, so a peer's streams may ask for several sizes: when no kept array
-// fits and no slot is empty, the smallest free one is given up for the new size (else arrays
-// too small to use would hold every slot, and each larger block would go to the heap again).
-// Only when every slot is taken does an array come from the heap alone.
+// arrays it was given and hands them out again. A compressor asks for four arrays and a
+// decompressor for two, and a thread has one stream open at a time, so four slots are enough.
+// The decompressor's big array follows the stream's block size, so a peer's streams may ask
+// for several sizes. A large array serves a small block as well, so when no idle array is
+// large enough, the idle ones go back to the heap before the new one is made: a thread keeps
+// no more arrays than one stream has used at once, not one for every size it has met.
+// Should every slot be taken, an array comes from the heap alone.
 class CWorkArrays {
 public:
     CWorkArrays() = default;
@@ -44,56 +45,45 @@
 
     void* Take(std::size_t size)
     {
-        // The smallest free array that is large enough, so the two big compressor arrays
-        // (one slightly larger than the other) keep finding their own.
-        Slot* best = nullptr;
-        Slot* empty = nullptr;
-        Slot* smallest = nullptr;
-        for (Slot& slot : m_slots) {
-            if (slot.memory == nullptr) {
-                if (empty == nullptr) {
-                    empty = &slot;
-                }
-            } else if (!slot.taken) {
-                if (slot.size >= size && (best == nullptr || slot.size < best->size)) {
-                    best = &slot;
-                }
-                if (smallest == nullptr || slot.size < smallest->size) {
-                    smallest = &slot;
-                }
-            }
-        }
-        if (best == nullptr && empty == nullptr && smallest != nullptr) {
-            std::free(smallest->memory);
-            *smallest = Slot();
-            empty = smallest;
-        }
-        if (best == nullptr && empty != nullptr) {
-            empty->memory = std::malloc(size);
-            if (empty->memory == nullptr) {
+        Slot* slot = FindIdle(size);
+        if (slot == nullptr) {
+            // Every idle array is too small, so the new one takes their place. They go first:
+            // the heap may need their room for it.
+            ReleaseIdle();
+            slot = FindEmpty();
+            if (slot == nullptr) {
+                return Allocate(size); // every slot is taken
+            }
+            slot->memory = Allocate(size);
+            if (slot->memory == nullptr) {
                 return nullptr;
             }
-            empty->size = size;
-            ++m_allocations;
-            best = empty;
-        }
-        if (best == nullptr) {
-            ++m_allocations;
-            return std::malloc(size);
-        }
-        best->taken = true;
-        return best->memory;
+            slot->size = size;
+        }
+        slot->taken = true;
+        return slot->memory;
     }
 
     void Give(void* memory)
     {
         for (Slot& slot : m_slots) {
             if (slot.memory == memory) {
-                slot.taken = false;
+                slot.taken = false; // idle now, kept for the next stream
                 return;
             }
         }
         std::free(memory);
+    }
+
+    // Gives the arrays that no stream is using back to the heap.
+    void ReleaseIdle()
+    {
+        for (Slot& slot : m_slots) {
+            if (!slot.taken) {
+                std::free(slot.memory);
+                slot = Slot();
+            }
+        }
     }
 
     std::uint64_t Allocations() const { return m_allocations; }
@@ -104,7 +94,45 @@
         std::size_t size = 0;
         bool taken = false;
     };
-    static constexpr int SLOTS = 8;
+
+    // The smallest idle array that is large enough, so the two big compressor arrays
+    // (one slightly larger than the other) keep finding their own. Null when none is.
+    Slot* FindIdle(std::size_t size)
+    {
+        Slot* best = nullptr;
+        for (Slot& slot : m_slots) {
+            const bool fits = slot.memory != nullptr && !slot.taken && slot.size >= size;
+            if (fits && (best == nullptr || slot.size < best->size)) {
+                best = &slot;
+            }
+        }
+        return best;
+    }
+
+    // A slot without an array; null when there is none.
+    Slot* FindEmpty()
+    {
+        for (Slot& slot : m_slots) {
+            if (slot.memory == nullptr) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // An array from the heap, counted when there is one to be had.
+    void* Allocate(std::size_t size)
+    {
+        void* memory = std::malloc(size);
+        if (memory != nullptr) {
+            ++m_allocations;
+        }
+        return memory;
+    }
+
+    // A compressor's four arrays. Each call ends its stream before it returns, so no other
+    // stream of the thread needs any at the same time.
+    static constexpr int SLOTS = 4;
     Slot m_slots[SLOTS];
     std::uint64_t m_allocations = 0;
 };
@@ -113,6 +141,17 @@
 CWorkArrays* ThreadWorkArrays()
 {
     return sti::ThreadOwned<CWorkArrays>();
+}
+
+// The answer when bzip2 got no memory. The arrays it did get are idle again by then; they go
+// back to the heap, where another thread may be short of them.
+Status NoMemory()
+{
+    CWorkArrays* arrays = ThreadWorkArrays();
+    if (arrays != nullptr) {
+        arrays->ReleaseIdle();
+    }
+    return ST_NO_MEMORY;
 }
 
 void* TakeArray(void* opaque, int items, int size)
@@ -150,7 +189,7 @@
 
 Status InitFailure(int result)
 {
-    return result == BZ_MEM_ERROR ? ST_NO_MEMORY : ST_INTERNAL_ERROR;
+    return result == BZ_MEM_ERROR ? NoMemory() : ST_INTERNAL_ERROR;
 }
 
 } // namespace
@@ -195,7 +234,7 @@
     BZ2_bzDecompressEnd(&stream);
     // BZ_OK means the stream did not end: the output is full or the input truncated.
     if (result == BZ_MEM_ERROR) {
-        return ST_NO_MEMORY;
+        return NoMemory();
     }
     if (result != BZ_STREAM_END) {
         return ST_OUT_OF_BOUNDS;
